The CProjektStatus tests leave several edge cases open. Please pin down unknown codes other than 7, texts that almost match an entry, the code 999 itself, a text longer than the list stores, a module handle that is set to null later, a list holding the program's own entries, and a list emptied again. Also check what an unloaded list stores when SetStatus fails. Two comments mislead: one says Load loads nothing without a handle, the other that a copy refuses a null handle. They should state what really happens, since these tests document the class's quirks.

The tests check CProjektStatus mostly on ordinary input, and where they touch invalid input they usually try a single value. Before Load, SetStatus(3) is expected to return -1, but nothing checks what happens to m_status. Once the list is loaded, 7 is the only code tried that belongs to no entry. A class with deliberate quirks needs the edges of those quirks written down, because a tidy-up of the implementation could change them without any check failing.

I start with the unloaded list. The header documents that a failed SetStatus on an empty list stores the code as it is, so after SetStatus(3) the state must be 3, not 999. This differs from a filled list, where an unknown code becomes 999. I also check that m_funnen is still 0 after the failed SetStatus and the failed Find, since the header says it becomes 1 only when one of them has found an entry.

For the loaded list I add the codes -1, 6, 998 and 1000. They lie below the known codes, in the gap between 5 and 999, and just above 999. The value 6 matters most, because it is a valid position in a list of seven entries but not a valid code. An implementation that mixed up the two meanings would accept it. I set m_status to 0 before each call, because the earlier SetStatus(7) already leaves 999 there and the check would otherwise pass even if SetStatus did nothing.

Take the code 1000 as an example. With the present lines nobody passes it, so a SetStatus that stored every large code unchanged would go unnoticed. With the new lines, m_status goes from 0 to 999, the call returns 0, and m_funnen keeps the 0 it had. If the implementation stored 1000, the check on m_status would fail and print the code, since I stream it into the message.

Find is documented to ignore case, and the present checks cover that with "PÅGÅENDE" and "status OKÄND". They say nothing about a text that is almost right. I therefore look for "Leverera", one letter short of "Levererat", and for "Levererat " with a space at the end. Both must give 999 and leave m_funnen at 0. This rules out a prefix comparison and a comparison that trims its argument, both of which the present checks would accept.

The value 999 is a special case: it is the answer for an unknown code, but it is also the code of the seventh entry. SetStatus(999) therefore finds an entry and sets m_funnen to 1, whereas SetStatus(7) ends with the same m_status and m_funnen unchanged. The same entry also stands at position 6, the last valid one. Setting m_status to 6 gives the unknown text from the entry itself, so the state should stay 6 and not be reset to 999.

In the test with the other module, text 5010 has 254 characters as TxLoadString returns it and 79 once it is in the list. The present lines check only these lengths. The consequence for a caller is that Find does not recognise the text that TxLoadString has just returned. With the new lines, the 254-character text gives 999 and its first 79 characters give 4. I expect Find to compare the whole argument, because the header promises the code of an entry that has the text.

The comment above the list named none is wrong. It says that Load loads nothing without a handle, yet the checks below it expect Find("") to give 0 and SetStatus(5) to return 0, while an empty list would give 999 and -1. Load fills in the seven states with empty texts. I correct the comment and check the count of 7. I also check that "finished" is not found and that the unknown code 7 gives 999 with an empty text. None of this sets m_funnen, so the existing check that it is 0 remains valid.

The comment about the copy is misleading too. The expression CProjektStatus(status).SetHandle(nullptr) does throw ListFel, but the null handle has nothing to do with it. The copy constructor of list0 throws, and SetHandle is never reached. I keep the check as it is and reword its comment. Then I call SetHandle(nullptr) on the list itself, which the header allows. The entry at position 1 keeps its text, because texts are copied on entry, while position 3 is past the end and now gives an empty text, with m_status becoming 999. In the same test I add SetStatus(0), which finds the null entry by its code although position 0 is the first entry, so GetStatus gives "ett".

The last gap concerns entries that the program adds itself. The header says that Load does nothing with a list that is not empty, so two entries of our own must remain two. I give them the codes 7 and 8 and texts that differ only in case. The second is current after it is appended, so Find returning 7 shows that the search starts at the first entry. Get_aktel then confirms that this entry has become current.

The same test removes both entries with Delete, which returns 0 the first time and -1 when the list becomes empty. From then on the list must behave like one that was never loaded: SetStatus(8) returns -1 and stores 8, Find gives 999 and GetStatus gives an empty text. A second Load must fill it again, which I check by finding "avslutat" under the code 1. I make this a separate test because it needs a list with a different history.

I considered checking the return value of Where after each Find as well, but the header describes the position as last maintained, so I ask for the count alone and use Get_aktel for the current entry. I also do not check m_status after GetStatus on an empty list, since the header does not say what becomes of it. The new checks rest on documented behaviour, need no additional include, and leave the existing checks in place.

@@ -21,7 +21,9 @@
     EXPECT_EQ(status.GetStatus(), "");
     // Nothing is loaded yet, so no code is found.
     EXPECT_EQ(status.SetStatus(3), -1);
+    EXPECT_EQ(status.m_status, 3); // stored as it is, not as 999
     EXPECT_EQ(status.Find("Levererat"), 999);
+    EXPECT_EQ(status.m_funnen, 0);
     status.Load();
     status.Home();
     status++;
@@ -43,6 +45,17 @@
     EXPECT_EQ(status.m_funnen, 0);
     EXPECT_EQ(status.m_status, 999);
     EXPECT_EQ(status.GetStatus(), "Status okänd"_1252);
+    // So are codes below, between and above those of the list; 6 is a position but no code.
+    int const okanda[] = {-1, 6, 998, 1000};
+    for (int const kod : okanda) {
+        status.m_status = 0;
+        EXPECT_EQ(status.SetStatus(kod), 0) << kod;
+        EXPECT_EQ(status.m_status, 999) << kod;
+    }
+    // Find wants the whole text and nothing more.
+    EXPECT_EQ(status.Find("Leverera"), 999);
+    EXPECT_EQ(status.Find("Levererat "), 999);
+    EXPECT_EQ(status.m_funnen, 0);
     // Find ignores case, and finds the unknown text under 999.
     EXPECT_EQ(status.Find("PÅGÅENDE"_1252), 0);
     EXPECT_EQ(status.Find("status OKÄND"_1252), 999);
@@ -52,6 +65,14 @@
     status.SetStatus(2);
     // A found code sets m_funnen again.
     EXPECT_EQ(status.m_funnen, 1);
+    // 999 is itself the code of the seventh entry, so it counts as found.
+    status.m_funnen = 0;
+    EXPECT_EQ(status.SetStatus(999), 0);
+    EXPECT_EQ(status.m_funnen, 1);
+    // That entry is at position 6, the last valid one: m_status is not reset.
+    status.m_status = 6;
+    EXPECT_EQ(status.GetStatus(), "Status okänd"_1252);
+    EXPECT_EQ(status.m_status, 6);
 }
 
 TEST(ProjektStatus, AnotherModulesTexts) {
@@ -64,13 +85,24 @@
     EXPECT_EQ(status.TxLoadString(5010).GetLength(), 254); // cut, and to 79 in the list
     status.SetStatus(4);
     EXPECT_EQ(status.GetStatus().GetLength(), 79);
+    // Only the cut text is in the list, so the longer one is not found.
+    CString const lang = status.TxLoadString(5010);
+    EXPECT_EQ(status.Find(lang), 999);
+    EXPECT_EQ(status.Find(lang.Left(79)), 4);
     status.SetStatus(5);
     EXPECT_EQ(status.GetStatus(), ""); // not in the module
     status.SetStatus(999);
     EXPECT_EQ(status.GetStatus(), "Unknown");
-    // Without a handle, Load loads nothing, and each lookup gives 0 or an empty text.
+    // Without a handle, Load still fills in the seven states, but all their texts are empty.
     CProjektStatus none;
     none.Load();
+    int antal = 0;
+    none.Where(&antal);
+    EXPECT_EQ(antal, 7);
+    EXPECT_EQ(none.Find("finished"), 999);
+    EXPECT_EQ(none.SetStatus(7), 0);
+    EXPECT_EQ(none.m_status, 999);
+    EXPECT_EQ(none.GetStatus(), ""); // the unknown text is empty too
     EXPECT_EQ(none.TxLoadString(5006), "");
     EXPECT_EQ(none.m_funnen, 0);
     EXPECT_EQ(none.Find(""), 0);
@@ -100,8 +132,46 @@
     status.m_status = 3;
     EXPECT_EQ(status.GetStatus(), "Status okänd"_1252);
     EXPECT_EQ(status.m_status, 999);
-    // A copy refuses a null handle with ListFel.
+    // The null entry has code 0 and is found by it, but position 0 is the first entry.
+    status.m_funnen = 0;
+    EXPECT_EQ(status.SetStatus(0), 0);
+    EXPECT_EQ(status.m_funnen, 1);
+    EXPECT_EQ(status.GetStatus(), "ett");
+    // A list cannot be copied: the copy throws ListFel before SetHandle is called.
     EXPECT_THROW(CProjektStatus(status).SetHandle(nullptr), ListFel);
+    // The list itself takes a null handle: its entries keep their texts, the unknown text is empty.
+    EXPECT_NO_THROW(status.SetHandle(nullptr));
+    status.m_status = 1;
+    EXPECT_EQ(status.GetStatus(), "två");
+    status.m_status = 3;
+    EXPECT_EQ(status.GetStatus(), "");
+    EXPECT_EQ(status.m_status, 999);
+}
+
+TEST(ProjektStatus, OwnEntriesAndAnEmptiedList) {
+    CProjektStatus status;
+    status.SetHandle(LibraryModule());
+    projektstatustype post = {7, "Avslutat"};
+    status.Ny(1, &post);
+    post = {8, "AVSLUTAT"};
+    status.Ny(1, &post);
+    status.Load(); // adds nothing to entries of the program's own
+    int antal = 0;
+    status.Where(&antal);
+    EXPECT_EQ(antal, 2);
+    // The second entry is current, but Find gives the first that matches and makes it current.
+    EXPECT_EQ(status.Find("avslutat"), 7);
+    ASSERT_NE(status.Get_aktel(), nullptr);
+    EXPECT_EQ(status.Get_aktel()->kod, 7);
+    EXPECT_EQ(status.Delete(), 0);
+    EXPECT_EQ(status.Delete(), -1); // the list became empty
+    // It now behaves as before any Load, and can be loaded.
+    EXPECT_EQ(status.SetStatus(8), -1);
+    EXPECT_EQ(status.m_status, 8);
+    EXPECT_EQ(status.Find("avslutat"), 999);
+    EXPECT_EQ(status.GetStatus(), "");
+    status.Load();
+    EXPECT_EQ(status.Find("avslutat"), 1);
 }
 
 } // namespace
